The tests do not check that assigning a compartment to another building rewrites the building of its rows, or that filtering the constructions by building shows the right rows. A mistake in either would hide rows or list them under the wrong building. Please cover both, including a closure that has the compartment only on its second side, and a building that has no rows.

A row carries its building in `Objekt`, separately from the compartment in `PU`. When a compartment is assigned to another building, its `PU` stays the same, so nothing in the row's compartment shows that the building has changed. `PrepisObjekt` exists for this case and is documented to cover the rows of the compartment in both tables. The table also has a `FilterKind::Objekt` filter next to the one for compartments. Around the `KonstrukceOps` test for report indexes and the first `KonstrukceModel` test, neither of these is exercised, and I want both pinned down, because a stale `Objekt` and a wrong filter lead to the same visible fault.

For the reassignment I use the `KonstrukceOps` fixture, since `PrepisObjekt` belongs to the project and works on both of its tables. I pick a third building, `jina`, instead of reusing `BudB`. With `BudB`, a closure that already belongs to the other building would read the same whether or not it was wrongly rewritten, and the check would prove nothing.

The closure from B to A is the interesting edge. Its building is that of B, so calling `PrepisObjekt(A, jina)` must leave it at `BudB`, while the closure from A to B must read `jina`. The header speaks of the rows of the compartment without mentioning the second side, and it does mention both sides where the evaluation needs them, so I take the first compartment as the deciding one. The sample row must keep `kVzor` as its building. After that I filter the constructions by `jina` and expect table row 2, then by `BudA` and expect no rows, which shows that the filter reads the rewritten value.

The filter also deserves a test on a plain table, where the rows get their buildings from posting and no project command is involved. I post rows for A, B and A again. Filtering by `BudA` should then give the first and third rows in table order, so grid row 1 is the third table row, and the row of B has no grid row, which `ModelRow` reports as -1. Filtering by `BudB` should leave just the row of B, and an unknown building should give an empty grid. Putting B in the middle matters, because a filter that merely cut off the end of the table would otherwise pass.

I considered changing a row's compartment while the building filter is active and checking the count straight afterwards. That would test when the table refreshes its visible rows, which is a different question, so each check here follows a fresh `SetFilter`. As an example of what the new checks catch, suppose `PrepisObjekt` handled the constructions and forgot the closures. The current checks at these places would not notice, whereas the new one fails on closure 0, which would still read `BudA` instead of `jina`.

@@ -412,6 +412,24 @@
     EXPECT_TRUE(p.HasKonstrukce());
 }
 
+// The compartment moves to a building that no row has yet, so a row changed by mistake shows. As
+// with deleting, the first compartment decides which rows are its own.
+TEST_F(KonstrukceOps, AssignedBuildingIsWrittenToTheCompartmentsRowsOfBothTables)
+{
+    const QString jina = QStringLiteral("{B0000000-0000-0000-0000-00000000000C}");
+    p.PrepisObjekt(A, jina);
+    EXPECT_EQ(s(p.tbKonstrukce, 2, "Objekt"), jina);
+    EXPECT_EQ(s(p.tbUzavery, 0, "Objekt"), jina);
+    // The closure from B to A belongs to the building of B, and a sample to none.
+    EXPECT_EQ(s(p.tbUzavery, 1, "Objekt"), BudB);
+    EXPECT_EQ(s(p.tbKonstrukce, vzor1, "Objekt"), kVzor);
+    // The filter by building finds the row under the new building and no longer under the old one.
+    p.tbKonstrukce.SetFilter({tKonstrukceTable::FilterKind::Objekt, jina});
+    EXPECT_EQ(p.tbKonstrukce.Visible(), (QList<int>{2}));
+    p.tbKonstrukce.SetFilter({tKonstrukceTable::FilterKind::Objekt, BudA});
+    EXPECT_EQ(p.tbKonstrukce.rowCount(), 0);
+}
+
 // The index is the position in the list given, so A in second place gets 1. A row whose
 // compartment is not listed gets -1, as the sample does.
 TEST_F(KonstrukceOps, IndexOfTheCompartmentForReports)
@@ -732,6 +750,26 @@
 
 // --- the item model ----------------------------------------------------------------
 
+// The rows get their buildings from posting. The row of B stands between the two of A, so the rows
+// of the grid and of the table differ in number.
+TEST(KonstrukceModel, BuildingFilterShowsTheRowsOfThatBuilding)
+{
+    FakeHost host;
+    tKonstrukceTable t(false);
+    t.SetHost(&host);
+    const int a1 = addRow(t, {{"FullNazev", "a1"}, {"PU", A}});
+    const int b = addRow(t, {{"FullNazev", "b"}, {"PU", B}});
+    const int a2 = addRow(t, {{"FullNazev", "a2"}, {"PU", A}});
+    t.SetFilter({tKonstrukceTable::FilterKind::Objekt, BudA});
+    EXPECT_EQ(t.Visible(), (QList<int>{a1, a2}));
+    EXPECT_EQ(t.TableRow(1), a2);
+    EXPECT_EQ(t.ModelRow(b), -1);
+    t.SetFilter({tKonstrukceTable::FilterKind::Objekt, BudB});
+    EXPECT_EQ(t.Visible(), (QList<int>{b}));
+    t.SetFilter({tKonstrukceTable::FilterKind::Objekt, "{NEZNAMA}"});
+    EXPECT_EQ(t.rowCount(), 0);
+}
+
 TEST(KonstrukceModel, GridShowsTheFilteredRowsAndPostsItsEdits)
 {
     FakeHost host;
